Make overlapping speed zones and overlapping lava volumes hold their effect until the character is out of all of them. Today, leaving any one speed zone puts the character back to base speed even while it stands in another, and leaving one lava volume clears its fire flag while it is still in the next. Courses built from adjoining volumes therefore lose the effect at each seam. A character that leaves one speed zone should get the speed of the most recently entered zone it is still in, worked out afresh. Leaving the last zone should behave as now.

The exit handlers here assume that a character is in at most one zone at a time. `Lava::OnTriggerExit` sets `onFire` to false without asking whether other lava still touches the entity. `ChangeSpeed::OnTriggerExit` asks for the base speed, and `SetSpeed::OnTriggerExit` sets `BaseSpeed(*player)`, again with no regard for other zones. The file comment states the cause directly: the volumes remember nobody.

Take two lava volumes laid edge to edge with a small overlap. The character enters the first and `onFire` becomes true, then it enters the second and the flag is set to true again. When it leaves the first, the present line writes false, although the character is standing in the second. No further entry follows, so the flag stays false until the character walks out and back in. With the new lines, leaving the first volume finds the second still recorded and writes true, and leaving the second finds nothing and writes false.

The speed zones have the same fault, with one more twist, because both kinds write to the same speed. Take a base of 5, an attribute of 2 and a bonus of 1. Entering a `SetSpeed` zone gives 8, and entering a `ChangeSpeed` zone with `multiple` 2 inside it gives 10, since `PlayerMovement` multiplies the base and not the current speed. Leaving the inner zone gives 5 today, although the character is still in the outer one. It should give 8, and only leaving the outer zone should give 5.

A plain counter would be enough for the lava but not for the speed. On leaving a speed zone I need to know which zone remains, because its type, `multiple` and `positive` determine the speed to restore. So I record the contacts themselves, in order of entry, and take the newest one that belongs to the same character. One list serves both speed zone types, and a second list serves the lava, so that lava never takes part in choosing a speed.

The record lives in this source file's unnamed namespace and not in the components. The rule spans several volumes, so a member on one volume could not answer the question by itself. The classes keep their present members, and nothing that builds a course has to change. The price is state that outlives a scene, so the lists hold `engine::Ref` handles, which read as empty once their target is destroyed.

Each contact is a pair of zone and collider, not zone and character. An object can carry more than one collider, and a hub character has a capsule for the pogo stick beside its walking controller. If one collider enters a zone before another on the same object leaves it, the zone still holds the character. Looking up remaining contacts by `gameObject()` covers that case, and the zone found may then be the very one whose exit is being handled.

Stale entries are the main risk, because one forgotten contact would keep an entity on fire for good. `Leave` therefore drops every contact whose zone or collider is destroyed or no longer active and enabled, before it looks for a remaining one. `Enter` calls `Leave` first, so a repeated entry of the same pair replaces the old contact instead of adding a second. It also means the lists are cleaned on every entry.

The layer filter needs care as well. The exit handlers return early when the object is not on the layer "Entity", and an object's layer can change while it is inside. If the contact were ended after that test, it would survive the exit. I end it before the filter, and the filter still decides whether the character's speed or flag is touched, as it does today.

A contact is recorded only when the zone can act on the character. `ApplyZoneSpeed` returns false when the movement component is missing, or when the `Player` that a `SetSpeed` zone needs is missing, and in that case nothing goes into the list. Otherwise a character with a `PlayerMovement` but no `Player` could leave a `ChangeSpeed` zone, be handed over to a `SetSpeed` zone that does nothing for it, and keep the multiplied speed.

Putting both speed rules into `ApplyZoneSpeed` lets the entry handlers and the restoring step share one piece of code. The function tests for `ChangeSpeed` with `dynamic_cast` and treats any other zone as a `SetSpeed`, which is sound because only those two types use the speed list. A virtual method would be tidier in a larger family, but it would change the class declarations for two cases.

Restoring a `SetSpeed` zone computes the sum again, so an attribute or bonus that changed in the meantime counts from then on. I prefer that to storing the old total, because the zone is meant to give the character's whole speed. The comment saying that the sum is worked out once, on entry, stops being true and has to go. Leaving an older zone while a newer one remains also writes the newer zone's speed again. Any speed set from elsewhere in between is overwritten then, just as the present exit overwrites it with the base.

One point still has to be checked in the physics code: whether a volume that is deactivated with a character inside receives its own exit call. If it does, the contact ends normally. If it does not, the contact is dropped at the next entry or exit of that kind while the volume is inactive. Only a volume switched off and on again with no such call in between could leave a stale contact.

Tests should pin the sequence 8, 10, 8, 5 for the nested speed zones, and also the other exit order, where leaving the outer zone first keeps 10 and leaving the inner one then gives 5. For lava, they should check that the flag stays true across a seam and becomes false after the last exit. An exit without a recorded entry must still clear the flag and restore the base speed. Two colliders on one object, a layer change inside a zone and a zone destroyed while occupied each deserve a case, as does a second character whose contacts must not affect the first.

@@ -2,15 +2,19 @@
  * Turns contacts with the course volumes into calls on the touching character's components. Each
  * handler filters by layer or tag, then looks for the component on the touching object itself and
  * does nothing if it is absent. The speed zones and the lava work in pairs, the exit handler
- * ending what the entry handler began. The volumes remember nobody, so the effect lives in the
- * character.
+ * ending what the entry handler began once no other such zone holds the character. The effect
+ * lives in the character; which zones hold it is kept in the two ZoneStays lists below, not in
+ * the volumes.
  */
 #include "hub_character/Neighbours.h"
 #include "hub_world/hazards/CourseHazards.h"
 
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "foundation/kit/PlayerCharacteristic.h"
@@ -33,6 +37,55 @@
     return c ? c->PLAYER_DEFAULT_MOVE_SPEED : 1.0f;
 }
 
+// Sets the speed that `zone`, a ChangeSpeed or a SetSpeed, gives the touching character. False if
+// the character lacks the components for it.
+bool ApplyZoneSpeed(const engine::Behaviour& zone, engine::Collider& other) {
+    if (const auto* change = dynamic_cast<const ChangeSpeed*>(&zone)) {
+        PlayerMovement* movement = MovementOf(other);
+        if (movement) movement->ChangeSpeed(change->multiple, change->positive, false);
+        return movement != nullptr;
+    }
+    Player* player = other.gameObject()->GetComponent<Player>();
+    PlayerMovement* movement = player ? player->playerMovement.Get() : nullptr;
+    // A base of 5, an attribute of 2 and a bonus of 1 give 8.
+    if (movement) movement->SetSpeed(BaseSpeed(*player) + player->additionalAttributes.speed + player->bounsSpeed);
+    return movement != nullptr;
+}
+
+// The running contacts between the zones of one effect and the colliders in them, oldest first.
+class ZoneStays {
+public:
+    void Enter(engine::Behaviour& zone, engine::Collider& other) {
+        Leave(zone, other);
+        stays_.push_back({&zone, &other});
+    }
+
+    // Ends the contact and returns the newest zone still holding the same character, or null. That
+    // can be `zone` itself, through another collider of the character.
+    const engine::Behaviour* Leave(const engine::Behaviour& zone, const engine::Collider& other) {
+        // Contacts whose zone or collider is destroyed or switched off are dropped as well.
+        std::erase_if(stays_, [&](const Stay& stay) {
+            const engine::Behaviour* z = stay.zone.Get();
+            const engine::Collider* c = stay.collider.Get();
+            if (!z || !z->isActiveAndEnabled() || !c || !c->isActiveAndEnabled()) return true;
+            return z == &zone && c == &other;
+        });
+        for (auto it = stays_.rbegin(); it != stays_.rend(); ++it)
+            if (it->collider->gameObject() == other.gameObject()) return it->zone.Get();
+        return nullptr;
+    }
+
+private:
+    struct Stay {
+        engine::Ref<engine::Behaviour> zone;
+        engine::Ref<engine::Collider> collider;
+    };
+    std::vector<Stay> stays_;
+};
+
+ZoneStays speedStays;  // ChangeSpeed and SetSpeed together, as both set the one move speed
+ZoneStays lavaStays;
+
 }  // namespace
 
 bool OnEntityLayer(const engine::Collider& other) {
@@ -41,11 +94,17 @@
 
 void ChangeSpeed::OnTriggerEnter(engine::Collider& other) {
     if (!OnEntityLayer(other)) return;
-    if (PlayerMovement* movement = MovementOf(other)) movement->ChangeSpeed(multiple, positive, false);
+    if (ApplyZoneSpeed(*this, other)) speedStays.Enter(*this, other);
 }
 
 void ChangeSpeed::OnTriggerExit(engine::Collider& other) {
+    // Ended before the filter, so a character that changed its layer inside leaves no contact behind.
+    const engine::Behaviour* remaining = speedStays.Leave(*this, other);
     if (!OnEntityLayer(other)) return;
+    if (remaining) {
+        ApplyZoneSpeed(*remaining, other);
+        return;
+    }
     // The last argument, true only on leaving, asks for the base speed again, so no multiple is
     // needed and 0 is passed.
     if (PlayerMovement* movement = MovementOf(other)) movement->ChangeSpeed(0, positive, true);
@@ -53,30 +112,36 @@
 
 void SetSpeed::OnTriggerEnter(engine::Collider& other) {
     if (!OnEntityLayer(other)) return;
-    Player* player = other.gameObject()->GetComponent<Player>();
-    PlayerMovement* movement = player ? player->playerMovement.Get() : nullptr;
-    // The sum is worked out once, on entry: a base of 5, an attribute of 2 and a bonus of 1 give
-    // 8.
-    if (movement) movement->SetSpeed(BaseSpeed(*player) + player->additionalAttributes.speed + player->bounsSpeed);
+    if (ApplyZoneSpeed(*this, other)) speedStays.Enter(*this, other);
 }
 
 void SetSpeed::OnTriggerExit(engine::Collider& other) {
+    const engine::Behaviour* remaining = speedStays.Leave(*this, other);
     if (!OnEntityLayer(other)) return;
+    if (remaining) {
+        ApplyZoneSpeed(*remaining, other);
+        return;
+    }
     Player* player = other.gameObject()->GetComponent<Player>();
     PlayerMovement* movement = player ? player->playerMovement.Get() : nullptr;
-    // Attribute and bonus are left out on leaving, so the same character goes from 8 back to 5.
+    // Attribute and bonus are left out on leaving the last zone, so a character at 8 with a base
+    // of 5 goes back to 5.
     if (movement) movement->SetSpeed(BaseSpeed(*player));
 }
 
 void Lava::OnTriggerEnter(engine::Collider& other) {
     if (!OnEntityLayer(other)) return;
-    // Only raises a flag on the entity; the exit handler lowers it.
-    if (Entity* entity = other.gameObject()->GetComponent<Entity>()) entity->onFire = true;
+    // Only raises a flag on the entity; the exit handler of the last lava left lowers it.
+    if (Entity* entity = other.gameObject()->GetComponent<Entity>()) {
+        entity->onFire = true;
+        lavaStays.Enter(*this, other);
+    }
 }
 
 void Lava::OnTriggerExit(engine::Collider& other) {
+    const bool stillInLava = lavaStays.Leave(*this, other) != nullptr;
     if (!OnEntityLayer(other)) return;
-    if (Entity* entity = other.gameObject()->GetComponent<Entity>()) entity->onFire = false;
+    if (Entity* entity = other.gameObject()->GetComponent<Entity>()) entity->onFire = stillInLava;
 }
 
 void Push::OnTriggerEnter(engine::Collider& other) {
